The module publishes its version only as the text in `__version__`, so code that needs a minimum release has to split and convert that string itself, and comparing the strings directly orders "1.10.0" before "1.9.0". Please also offer `web_audio.__version_info__`, a tuple of integers holding the leading numeric release parts without any pre-release, dev or local suffix. `__version__` should stay as it is.

At exec the module binds `__version__` with `PyModule_AddStringConstant`, using the `WEB_AUDIO_VERSION` text that the build passes in from `pyproject.toml`. That string is the only form of the version set there. It is fine for display but poor for decisions: in Python `"1.10.0" < "1.9.0"` is true, because the comparison goes character by character. A caller who wants to require a release therefore has to write a small parser and decide what to do with suffixes such as `rc1`.

I want the module to bind `__version_info__` next to `__version__`, derived from the same macro. A second build definition holding the numbers would need a change in the build and could drift from the text, whereas deriving one from the other at exec keeps them in step. The work happens once per exec on a very short string, so its cost does not matter. I use a double-underscore name to match its neighbour and to keep it apart from the public callables that `bind_surface` adds afterwards.

The parsing rule is deliberately narrow. Starting at the first character, it reads a run of digits as one integer, continues only if a dot follows, and stops when the next part does not begin with a digit. With `"1.10.0"` the module today offers just that string; with the new code it also offers `(1, 10, 0)`, which compares greater than `(1, 9, 0)`. With `"1.4.0rc1"` the result is `(1, 4, 0)`, and `"1.4.0.dev2"` gives the same tuple, because the part after the last dot starts with a letter. A release candidate and its final release therefore look equal in the tuple, and anyone who must tell them apart still has `__version__`. A text that does not start with a digit gives an empty tuple and does not make the import fail, since a convenience attribute should not be able to block the module from loading.

I check for a digit before calling `std::strtoll`, because that function would otherwise accept leading spaces and signs. It also saturates on overflow, so an absurdly long part cannot cause undefined behaviour, and a date-like part such as 20240101 fits easily. Failures of the Python calls have to propagate as the rest of `module_exec` does: a null `Ref` or a -1 with the exception set, after which exec returns -1. Collecting into a list and converting it with `PyList_AsTuple` avoids counting the parts in advance, and `Ref` releases the temporaries on each path. The new code needs `<cstdlib>`.

A test should check that `__version_info__` is a tuple whose items are all `int`, and that joining them with dots gives a prefix of `__version__`. That prefix check holds as long as no part is written with leading zeros, which integers cannot preserve. The test should also confirm that `__version__` is still a plain string, without fixing a particular release number that would need updating each time.

@@ -3,6 +3,7 @@
 #include "surface.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 
 namespace wa {
@@ -46,6 +47,31 @@
     return PyModule_NewObject(name.get());
 }
 
+// The numeric release of `version` as a tuple of ints: "1.4.0rc1" gives (1, 4, 0).  Reading
+// stops where the dotted numbers stop, so pre-release, dev and local suffixes are left out.
+Ref version_info(const char* version) noexcept {
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) return Ref();
+    const char* p = version;
+    while (*p >= '0' && *p <= '9') {
+        char* end = nullptr;
+        Ref part = Ref::steal(PyLong_FromLongLong(std::strtoll(p, &end, 10)));
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return Ref();
+        if (*end != '.') break;
+        p = end + 1;
+    }
+    return Ref::steal(PyList_AsTuple(parts.get()));
+}
+
+// Binds the distribution's version (pyproject.toml, passed in by the build): __version__ is
+// its text, __version_info__ its numbers, for comparing.  0 / -1.
+int bind_version(PyObject* module) noexcept {
+    if (PyModule_AddStringConstant(module, "__version__", WEB_AUDIO_VERSION) < 0) return -1;
+    Ref info = version_info(WEB_AUDIO_VERSION);
+    if (!info) return -1;
+    return PyObject_SetAttrString(module, "__version_info__", info.get());
+}
+
 int module_exec(PyObject* module) {
     if (g_module) {
         if (g_module == module) return 0;
@@ -57,8 +83,7 @@
     if (init_state(st) < 0) return -1;
     if (!(st->function_type = pyrt::make_function_type(module, "veltrane.vt_ui.web_audio.function"))) return -1;
     if (pyrt::watch_globals(module) < 0) return -1;
-    // The distribution's version (pyproject.toml, passed in by the build).
-    if (PyModule_AddStringConstant(module, "__version__", WEB_AUDIO_VERSION) < 0) return -1;
+    if (bind_version(module) < 0) return -1;
     try {
         if (bind_surface(module) < 0) return -1;
     } catch (const std::bad_alloc&) {
